BreakTextToWidth does its measuring, guessing, searching and word breaking in one long body of nested lambdas that share changing state, so it is hard to see what a line costs or to change one step safely. It also searches for the end of the first line twice whenever the text does not fit on one line. Separate finding how many letters fit on a line from breaking at blanks, and search for each line's end once. The signature and the resulting lines must stay as they are for every caller.

BreakTextToWidth currently has two jobs. One is to find how many letters from a given position fit into the width. The other is to step back from that limit to the end of a word and collect the lines. The first job takes three lambdas, fits, estimate and longestFit, and it fills most of the function before the loop that actually breaks the text begins.

The lambdas capture everything by reference, and two of the captured variables carry state from one line to the next. The array advances holds each letter's own width once it has been measured. The variable lastLine is written at the end of longestFit and read at the top of estimate, where it limits how far the guess looks ahead. To understand one call of longestFit, a reader has to follow that link through the surrounding function, because nothing in the signatures shows it.

There is also repeated work. Before the loop, the function compares longestFit(0) with text.size() to return a text that fits as a single line. If the text does not fit, that result is thrown away, and the first pass of the loop calls longestFit(0) again. So the search for the first line's end runs twice for every text that needs breaking, and each probe copies a piece of the text and measures it with GetTextExtent.

The check before the loop turns out to be unnecessary. Suppose the whole text fits. Then limit equals text.size() in the first pass, and the backward walk stops at once because it only continues while end differs from text.size(). The whole text is therefore pushed as one line. The following find_first_not_of starts at the end of the text and gives npos, so the loop breaks. The result is the same single line that the early return gives, including any trailing blanks.

I put the measuring into a small class, CLineFitter, in an anonymous namespace directly above the function. It holds references to the context and the text, the width, the letter widths and the length of the last line. Its one operation for the caller is LongestFit(start). The state that passes from line to line then has an owner with a name, and BreakTextToWidth keeps only the early return for a missing width or an empty text, plus the loop over the lines.

A smaller step would be to keep the lambdas and store the first result of longestFit for the loop to pick up. That removes the repeated search, but it adds a special case for the first pass and leaves the nested closures as they are. Free functions would be another way, but each would need the context, the text, the width and both pieces of changing state as parameters. A class fits better because these values live exactly as long as one call.

The search inside longestFit also becomes easier to follow when its two directions are separate. SearchUp starts from a count that fits and takes doubling steps until a count does not fit or the text ends. SearchDown starts from a count that does not fit and takes doubling steps back until one fits or no step is left. Both return a pair: a count known to fit and a count known not to fit. LongestFit then halves the gap between the two, as the present loop over low and high does. The pair is a std::pair, so I include the utility header for it.

The limits of these searches have to stay exact. When everything left fits, the upper count is one more than the number of remaining letters, which is what high is initialised to today. When nothing fits, the lower count is zero. The guess is still clamped to at least one letter and at most the remaining ones. This is sound because the loop calls LongestFit only while start is below text.size(), so at least one letter is left.

Take a context where every letter and the blank are 10 units wide, a width of 50 and the text "alpha beta". Today the check before the loop guesses 5 letters, measures "alpha" at 50, which fits, and then 6 letters at 60, which does not. The loop repeats both measurements before it pushes "alpha". It then measures "beta" once. That is five measurements of line pieces, besides the 8 single letters, which are measured once each. With the new code, LongestFit(0) runs once, so the same two lines take three measurements of line pieces.

With the same context and the text "beta", today's check measures 4 letters at 40, finds that the whole text fits and returns it. The new code makes the same single measurement inside the loop, gets a limit of 4, which is the end of the text, and pushes "beta". The fast case therefore costs no additional line measurement.

A width smaller than a single letter is the other end of the range. With a width of 5 in that context, the estimate is 0 and is clamped to 1, and that one letter does not fit. SearchDown has no step left to take and returns zero and one, so LongestFit gives 0. The loop's existing rule that at least one letter goes on each line still moves start forward, so the text still comes to an end.

One subtle difference concerns the guess for the first line. Today's second search runs after lastLine has already been set by the first, so its estimate may look ahead a different distance than the initial 4 times 64 letters. The new single search always uses the initial distance. This changes only where the search starts. The resulting count is the same as long as a text never gets narrower by one more letter, which is the assumption the search already states and relies on, and I keep that comment with LongestFit.

BreakTextToWidth keeps its signature, because the certificate printing and the benchmark call it directly and the print script reaches it through BreakText. CLineFitter holds references and not copies, so it must not outlive the call. It is a local variable in the function, and its comment says that the context and the text have to be there while it is used.

Tests should pin the returned lines rather than the number of measurements. Useful cases are a text that fits exactly, the same text one letter longer, a text with trailing blanks that fits, a word wider than the line and a width below one letter. A text of more than 256 narrow letters on a wide line is also worth having, because there the first estimate stops at its look-ahead limit and SearchUp has to find the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -300,90 +301,109 @@
                                 : text.substr(0, PrintedFieldLength - CutFieldMark.size()) + CutFieldMark);
 }
 
-std::vector<std::string> BreakTextToWidth(const CDC& dc, const std::string& text, int width)
-{
-    if (width <= 0 || text.empty())
-        return {text};
-    const auto fits = [&](std::size_t start, std::size_t end)
-    { return dc.GetTextExtent(text.substr(start, end - start)).cx <= width; };
+namespace
+{
+// How much of one text fits on a line of one width (device units) in the context's selected font.
+// It refers to the context and the text, so it is used only while both are there.
+class CLineFitter
+{
+public:
+    CLineFitter(const CDC& dc, const std::string& text, int width) : m_dc(dc), m_text(text), m_width(width)
+    {
+        m_advances.fill(-1);
+    }
+
+    // How many letters from the start fit on a line. A text grows no narrower by a letter more,
+    // so the answer is searched for outward from the guess: a line costs a few measurements of
+    // about its own length, never one of the whole rest of the text.
+    std::size_t LongestFit(std::size_t start)
+    {
+        const std::size_t rest = m_text.size() - start;
+        const std::size_t guess = std::clamp<std::size_t>(Estimate(start), 1, rest);
+        auto [low, high] = Fits(start, guess) ? SearchUp(start, guess, rest) : SearchDown(start, guess);
+        while (high - low > 1)
+        {
+            const std::size_t middle = low + (high - low) / 2;
+            (Fits(start, middle) ? low : high) = middle;
+        }
+        m_lastLine = std::max<std::size_t>(low, 16);
+        return low;
+    }
+
+private:
+    bool Fits(std::size_t start, std::size_t count) const
+    {
+        return m_dc.GetTextExtent(m_text.substr(start, count)).cx <= m_width;
+    }
 
     // The letters' own widths, measured once each, add up to nearly a line's: a guess of how many
     // letters fit that the measurements below mostly only confirm. It looks no further than a few
     // lines' worth, so a text of letters without width costs no more.
-    std::array<int, 256> advances;
-    advances.fill(-1);
-    std::size_t lastLine = 64;
-    const auto estimate = [&](std::size_t start)
-    {
-        const std::size_t end = std::min(text.size(), start + 4 * lastLine);
+    std::size_t Estimate(std::size_t start)
+    {
+        const std::size_t end = std::min(m_text.size(), start + 4 * m_lastLine);
         int used = 0;
         std::size_t at = start;
         for (; at < end; ++at)
         {
-            int& advance = advances[static_cast<unsigned char>(text[at])];
+            int& advance = m_advances[static_cast<unsigned char>(m_text[at])];
             if (advance < 0)
-                advance = dc.GetTextExtent(std::string(1, text[at])).cx;
-            if (used + advance > width)
+                advance = m_dc.GetTextExtent(std::string(1, m_text[at])).cx;
+            if (used + advance > m_width)
                 break;
             used += advance;
         }
         return at - start;
-    };
-
-    // How many letters from the start fit on a line. A text grows no narrower by a letter more,
-    // so the answer is searched for outward from the guess: a line costs a few measurements of
-    // about its own length, never one of the whole rest of the text.
-    const auto longestFit = [&](std::size_t start)
-    {
-        const std::size_t rest = text.size() - start;
-        std::size_t low = 0;         // letters known to fit
-        std::size_t high = rest + 1; // letters known not to
-        const std::size_t probe = std::clamp<std::size_t>(estimate(start), 1, rest);
-        if (fits(start, start + probe))
-        {
-            low = probe;
-            for (std::size_t step = 1; low < rest; step *= 2)
-            {
-                const std::size_t next = std::min(rest, low + step);
-                if (!fits(start, start + next))
-                {
-                    high = next;
-                    break;
-                }
-                low = next;
-            }
-        }
-        else
-        {
-            high = probe;
-            for (std::size_t step = 1; high > step; step *= 2)
-            {
-                const std::size_t next = high - step;
-                if (fits(start, start + next))
-                {
-                    low = next;
-                    break;
-                }
-                high = next;
-            }
-        }
-        while (high - low > 1)
-        {
-            const std::size_t middle = low + (high - low) / 2;
-            (fits(start, start + middle) ? low : high) = middle;
-        }
-        lastLine = std::max<std::size_t>(low, 16);
-        return low;
-    };
-
-    if (longestFit(0) == text.size())
+    }
+
+    // Letters known to fit, and letters known not to.
+    using Bracket = std::pair<std::size_t, std::size_t>;
+
+    // In doubling steps from a count that fits, up to the rest of the text.
+    Bracket SearchUp(std::size_t start, std::size_t low, std::size_t rest) const
+    {
+        for (std::size_t step = 1; low < rest; step *= 2)
+        {
+            const std::size_t next = std::min(rest, low + step);
+            if (!Fits(start, next))
+                return {low, next};
+            low = next;
+        }
+        return {low, rest + 1};
+    }
+
+    // In doubling steps back from a count that does not fit, down to no letter at all.
+    Bracket SearchDown(std::size_t start, std::size_t high) const
+    {
+        for (std::size_t step = 1; high > step; step *= 2)
+        {
+            const std::size_t next = high - step;
+            if (Fits(start, next))
+                return {next, high};
+            high = next;
+        }
+        return {0, high};
+    }
+
+    const CDC& m_dc;
+    const std::string& m_text;
+    int m_width;
+    std::array<int, 256> m_advances; // each letter's own width, -1 until it is measured
+    std::size_t m_lastLine = 64;     // about how many letters the line before took
+};
+} // namespace
+
+std::vector<std::string> BreakTextToWidth(const CDC& dc, const std::string& text, int width)
+{
+    if (width <= 0 || text.empty())
         return {text};
+    CLineFitter fitter(dc, text, width);
 
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size())
     {
-        const std::size_t limit = start + longestFit(start);
+        const std::size_t limit = start + fitter.LongestFit(start);
         // The widest run of whole words from the start: back from the limit to the end of a word,
         // where a blank or the end of the text follows a letter (the text's end takes any blanks
         // before it along).
